The service link tests check that a record callback is handed the right selector, but not the address, command or payload that the same record carries. Check those fields directly too, because owners act on them and a mix-up could otherwise go unnoticed.

`OnRecord` copies one thing from the record it is given, `r->selector`, and the detailed part of the test compares only that with 0x1234. A `FrameRecord` also carries `address`, `command` and the 16 bytes of `data`, all taken from the frame, and `OnRecord` ignores them. The comment on the 57-byte reply says that the request's first two bytes and the payload come back in it, so an error in those fields might show up there indirectly. The command is not among the reply fields that comment names, so a wrong `command` could pass.

I extend what `Recorder` keeps and leave the decision to the test body, as already happens for the selector. Comparing inside `OnRecord` would tie a shared callback to one particular frame. Keeping a whole `FrameRecord` would be shorter, but the struct is packed, and `EXPECT_EQ` takes its arguments by reference, which is awkward for packed 16-bit members. Separate members of plain types avoid that and match `recordSelector`. The payload is an array, so it is copied with `std::memcpy`, since the record belongs to the link and probably does not outlive the call.

The two 16-bit fields have opposite byte orders in the frame, and this is the easiest thing to get wrong. The address bytes 0xDF, 0xF2 come high byte first and must give 0xDFF2, while the selector bytes 0x34, 0x12 come low byte first and give 0x1234. If the link read the address low byte first, the callback would see 0xF2DF. Today `OnRecord` drops that value, whereas the new expectation on `recordAddress` fails on it. Likewise, a record with command 0x12 instead of 0x07 goes unnoticed by the selector check and is caught by the new one.

The payload is compared with the frame itself from byte 7, over the full size of `recordData`, so a shift by one byte or a short copy shows. `replyByte` and `replyData` stay out of this, because they are the callback's output and do not come from the frame. Only the test's own recorder and expectations have to change.

@@ -224,7 +224,10 @@
   // The static inline members start at zero and are shared by the callbacks below. frameCalls also
   // serves as the context address that the link passes back.
   static inline int frameCalls, frame2Calls, recordCalls;
-  static inline uint16_t recordSelector;
+  // What the last answering record callback was handed, field by field.
+  static inline uint16_t recordAddress, recordSelector;
+  static inline uint8_t recordCommand;
+  static inline uint8_t recordData[16];
 };
 
 void OnFrameAck(void* context, const uint8_t*, uint8_t* reply) {
@@ -243,7 +246,10 @@
 }
 void OnRecord(FrameRecord* r) {
   ++Recorder::recordCalls;
+  Recorder::recordAddress = r->address;
   Recorder::recordSelector = r->selector;
+  Recorder::recordCommand = r->command;
+  std::memcpy(Recorder::recordData, r->data, sizeof Recorder::recordData);
   r->replyByte = 0x5A;
   for (int i = 0; i < 32; ++i) r->replyData[i] = static_cast<uint8_t>(0xA0 + i);
 }
@@ -295,7 +301,13 @@
   uint8_t replyLength = 0;
   uint8_t reply[256] = {};
   link.HandleFrame(frame, &replyLength, reply);
+  // The record holds the frame's fields as numbers: the address bytes 0xDF 0xF2 come high byte
+  // first, the selector bytes 0x34 0x12 low byte first.
+  EXPECT_EQ(Recorder::recordAddress, 0xDFF2);
   EXPECT_EQ(Recorder::recordSelector, 0x1234);
+  EXPECT_EQ(Recorder::recordCommand, 0x07);
+  // The payload is frame bytes 7 to 22, unchanged.
+  EXPECT_EQ(0, std::memcmp(Recorder::recordData, frame + 7, sizeof Recorder::recordData));
   // Bytes 3 and 4 are the request's first two bytes swapped, bytes 5 and 6 the selector, and byte
   // 7 the callback's replyByte. reply[8..23] carry payload 1 to 16, reply[24..55] the 32 replyData
   // bytes, and reply[56] the sum of the first 56 bytes.
